In PrivateServer.cpp, every failure that leaves an explanation for `why()` is written as two separate statements inside a braced block: one sets `m_why`, and the next returns false. The pairing is repeated throughout start-up, and nothing ties the halves together, so a new check could easily return false with an empty or stale reason. Please make recording the reason and reporting the failure read as one step wherever a reason is set. The message texts, the order of the checks, the time limits and the results callers get must stay as they are.

The start-up code reports failure through two channels at once: a false return value, and a text in `m_why` that the caller reads through `why()`. Each failing check therefore opens a block, assigns `m_why`, returns false and closes the block. The pattern occurs eleven times: eight times while the private folder is prepared, once when the process cannot be started, and twice while waiting for the port.

None of these places is wrong today, because each one sets its text before it returns. The weakness is that the link between the two statements is only a convention. Someone who adds a check and writes only the return still gets code that compiles, and the caller is then told that the server failed without a reason for it. The repetition also makes the sequence of checks harder to read, since half of each block is the same bookkeeping.

The reason matters to whoever runs the tests. `LUMIVO_REQUIRE_PRIVATE_SERVER` puts `why()` behind the prefix "Private Firebird server: " and uses the result as the skip message, or as the failure message when `CI` is true. An empty reason there leaves a skipped test that explains nothing, so the text deserves the same care as the return value.

I want one small function that does both halves: it stores the reason and returns false. A failing check then becomes a condition followed by a single return statement that carries the text. I call it `fail` and put it in the file's unnamed namespace, just before `writeFile`. It takes the string to fill as a reference, followed by the reason.

The obvious alternative is a private member function, which would not need `m_why` as an argument. It would have to be declared in PrivateServer.h, and the header has no other reason to change for a detail of how this file words its returns. A lambda capturing `this` would also work, but the pattern spans three member functions, so the lambda would have to be defined three times or would leave some of the places in the old form. Passing `m_why` explicitly is a small cost, and it keeps visible at the call which member receives the text.

Exceptions are the other option the code suggests, because building the security database already happens inside a `try` whose handler turns `std::exception` into a message. I do not want to extend that to the other checks. That handler puts "cannot build the security database: " in front of whatever it catches, so the remaining failures would need another handler or another exception type to keep their present texts. The functions also report through a boolean, and a plain return matches that directly. The existing `try` stays, and only the body of its handler takes the shorter form.

I mark the helper `[[nodiscard]]`. Its one plausible misuse is calling it as a statement and forgetting the `return`, which would record a reason and then carry on with the preparation. With the attribute, a compiler normally warns about that call. The old form offers no comparable help, because an assignment without a following return is perfectly ordinary code.

Two concrete cases show that the behaviour is preserved. Suppose the server exits with code 1 during start-up after printing "bad setting" and a newline. The present lines set `m_why` to "the server ended at start (exit code 1): bad setting" and return false. The new lines build the same string from the same `exitCode()` and the same trimmed `readAll()`, store it through the reference, and return false. If the port is 41235 and nothing ever accepts on it, both forms leave "the server did not listen on port 41235 within 15 s" and return false once the 15000 ms deadline has expired.

Lifetimes need a look, because some texts come from objects that are about to be destroyed. When `waitForStarted(5000)` fails, the message uses `process->errorString()`, and `process` is a local owner that is released as the function returns. The argument to `fail` is fully evaluated and copied into `m_why` before any local is destroyed, so the text is safe. The same holds for `dir->errorString()` when the temporary folder is not valid, and for `e.what()` inside the handler, where the exception object is still alive during the call.

The conditions themselves do not move. The check on the configuration still tests `port == 0` first and then the two writes, and short-circuiting still skips the writes when the port is 0. The three installation checks keep their order, so a machine without the binary still hears about the binary before it hears about the plugins folder. In the polling loop, the test for an exited process still comes before the call to `accepts`, and the pause of 20 ms is unchanged. The braces around these single-return bodies can go, which matches the unbraced `if` statements already around them, such as the one on `accepts(m_port)`.

Nothing outside this file has to follow. The signatures in PrivateServer.h stay the same, `why()` still returns the member that the helper fills, and code that calls `start()` sees the same boolean. The helper needs no new include, because it uses nothing beyond `QString`. The comments next to the affected checks describe conditions, ownership and, in the polling loop, what goes into `m_why`, rather than the form of the assignment, so they remain true.

Since this is a change of form, the suites that already start a private server cover the successful path. If a test were written for the failing side, it should pin the pairing: after `start()` returns false, `why()` is not empty and names the step that failed. Provoking most of these failures depends on what is installed on the machine, so such a test probably needs a controlled environment, and I would not make this clean-up wait for it. What I do check by reading is that each of the eleven texts keeps its wording and its arguments in the same order.

@@ -99,6 +99,14 @@
     return s.fd() >= 0 && ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Records why a step failed and returns false, so a failing check gives its reason and its result
+// in one return statement.
+[[nodiscard]] bool fail(QString& why, const QString& reason)
+{
+    why = reason;
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
@@ -147,44 +155,32 @@
     // the port stays the same across a kill and a restart.
     if (m_dir)
         return true;
-    if (serverBinary().isEmpty()) {
-        m_why = QStringLiteral("the Firebird server binary /usr/sbin/firebird is not installed");
-        return false;
-    }
-    if (!QFileInfo::exists(kLibraryRoot + QStringLiteral("/plugins"))) {
-        m_why = QStringLiteral("%1/plugins is missing").arg(kLibraryRoot);
-        return false;
-    }
-    if (!QFileInfo::exists(kSecurityScript)) {
-        m_why = QStringLiteral("%1 is missing").arg(kSecurityScript);
-        return false;
-    }
+    if (serverBinary().isEmpty())
+        return fail(m_why, QStringLiteral("the Firebird server binary /usr/sbin/firebird is not installed"));
+    if (!QFileInfo::exists(kLibraryRoot + QStringLiteral("/plugins")))
+        return fail(m_why, QStringLiteral("%1/plugins is missing").arg(kLibraryRoot));
+    if (!QFileInfo::exists(kSecurityScript))
+        return fail(m_why, QStringLiteral("%1 is missing").arg(kSecurityScript));
     // dir stays local until the end. Any failure below drops it, and the partly built folder is
     // removed unless it is kept, so the next start rebuilds everything.
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumivo-fbsrv-XXXXXX"));
     // Any non-empty value of LUMIVO_KEEP_SERVER_DIR keeps the folder after the test.
     dir->setAutoRemove(qEnvironmentVariableIsEmpty("LUMIVO_KEEP_SERVER_DIR"));
-    if (!dir->isValid()) {
-        m_why = QStringLiteral("cannot create a folder: %1").arg(dir->errorString());
-        return false;
-    }
+    if (!dir->isValid())
+        return fail(m_why, QStringLiteral("cannot create a folder: %1").arg(dir->errorString()));
     const QDir d(dir->path());
     for (const char* sub : {"root/intl", "lock", "tmp", "datos"})
         d.mkpath(QString::fromLatin1(sub));
     const QString root = d.filePath(QStringLiteral("root"));
     for (const char* shared : {"plugins", "lib", "firebird.msg"}) {
         const QString name = QString::fromLatin1(shared);
-        if (!QFile::link(kLibraryRoot + u'/' + name, root + u'/' + name)) {
-            m_why = QStringLiteral("cannot link %1/%2").arg(kLibraryRoot, name);
-            return false;
-        }
+        if (!QFile::link(kLibraryRoot + u'/' + name, root + u'/' + name))
+            return fail(m_why, QStringLiteral("cannot link %1/%2").arg(kLibraryRoot, name));
     }
     // The character sets' module is refused when its real path lies outside the root.
     const QString intl = QStringLiteral("/intl/libfbintl.so");
-    if (!QFile::copy(kLibraryRoot + intl, root + intl)) {
-        m_why = QStringLiteral("cannot copy %1%2").arg(kLibraryRoot, intl);
-        return false;
-    }
+    if (!QFile::copy(kLibraryRoot + intl, root + intl))
+        return fail(m_why, QStringLiteral("cannot copy %1%2").arg(kLibraryRoot, intl));
     const quint16 port = freePort();
     const QString security = d.filePath(QStringLiteral("security3.fdb"));
     // The port fills %1 and the security database's path fills %2. For port 41235 the first line
@@ -193,10 +189,8 @@
     // A port of 0 means freePort failed. It is checked together with the two writes, so all three
     // give the same message.
     if (port == 0 || !writeFile(root + QStringLiteral("/firebird.conf"), conf) ||
-        !writeFile(root + QStringLiteral("/databases.conf"), QByteArray())) {
-        m_why = QStringLiteral("cannot write the configuration in %1").arg(root);
-        return false;
-    }
+        !writeFile(root + QStringLiteral("/databases.conf"), QByteArray()))
+        return fail(m_why, QStringLiteral("cannot write the configuration in %1").arg(root));
     try {
         QFile script(kSecurityScript);
         if (!script.open(QIODevice::ReadOnly))
@@ -216,8 +210,7 @@
                                        QRegularExpression::CaseInsensitiveOption));
         runSql(embeddedParams(security), text);
     } catch (const std::exception& e) {
-        m_why = QStringLiteral("cannot build the security database: %1").arg(QString::fromUtf8(e.what()));
-        return false;
+        return fail(m_why, QStringLiteral("cannot build the security database: %1").arg(QString::fromUtf8(e.what())));
     }
     // The port and the folder are stored only after every step has succeeded, which marks the
     // preparation as done.
@@ -257,10 +250,8 @@
     });
     process->start(serverBinary(), {QStringLiteral("-p"), QString::number(m_port)});
     // On failure the QProcess is dropped here. m_process stays empty, so isRunning returns false.
-    if (!process->waitForStarted(5000)) {
-        m_why = QStringLiteral("cannot run %1: %2").arg(serverBinary(), process->errorString());
-        return false;
-    }
+    if (!process->waitForStarted(5000))
+        return fail(m_why, QStringLiteral("cannot run %1: %2").arg(serverBinary(), process->errorString()));
     // m_process is set before the wait because waitUntilListening and kill both work through it.
     m_process = std::move(process);
     if (!waitUntilListening()) {
@@ -276,19 +267,16 @@
     while (!deadline.hasExpired()) {
         // waitForFinished(0) checks for an exit without blocking. Either test shows that the
         // server ended during start-up, and its exit code and output go into m_why.
-        if (m_process->state() != QProcess::Running || m_process->waitForFinished(0)) {
-            m_why = QStringLiteral("the server ended at start (exit code %1): %2")
-                        .arg(m_process->exitCode())
-                        .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed());
-            return false;
-        }
+        if (m_process->state() != QProcess::Running || m_process->waitForFinished(0))
+            return fail(m_why, QStringLiteral("the server ended at start (exit code %1): %2")
+                                   .arg(m_process->exitCode())
+                                   .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed()));
         if (accepts(m_port))
             return true;
         // Polls every 20 ms, which gives roughly 750 tries within the 15-second limit.
         QThread::msleep(20);
     }
-    m_why = QStringLiteral("the server did not listen on port %1 within 15 s").arg(m_port);
-    return false;
+    return fail(m_why, QStringLiteral("the server did not listen on port %1 within 15 s").arg(m_port));
 }
 
 void PrivateServer::kill()
